A transfer can name a one-bit shape to be read as the pattern in place of the brush, but BlitToSheet honours it only partly. With a one-bit source, or with a raster operation that reads no source, the shape is ignored and the brush is drawn instead. With any source, an operation that reads a pattern goes back to the engine when the brush has no usable rows, even though the shape makes the brush irrelevant. BlitToSheet should use the shape in these cases as StretchToSheet does, so that callers get the masking they asked for. Calls without a shape must draw as before.

BlitCall carries a shape member that stands in for the brush as the pattern of the raster operation. StretchToSheet follows that rule: it skips BrushRows when call.shape is set and gives Draw the callback from ShapeOf, which places a OneBitSource over the shape for each part of the target. BlitToSheet does not follow it. It decides about the pattern from RopReadsPattern alone and builds brush rows whether or not a shape is given.

This has two visible effects. The call to Draw for operations without a source and the call for a BMF_1BPP source both pass pattern.get() and no pattern callback, so the shape is dropped without any error. In addition, the early return of Transfer::kEngine is taken whenever BrushRows gives null, even if the shape means that the brush is never needed. That second effect also hits sources that would otherwise go on to StretchToSheet, where the shape is handled.

Take a target of eight pixels in one row, all white on the sheet, so the byte is 0xFF. The source is one-bit and all black, 0x00, the shape's row is 0xF0, the brush is null and the operation is 0xCA, which takes the source where the pattern is 1 and keeps the destination where it is 0. BrushRows answers white for a null brush, so the pattern is 1 everywhere and the present code turns the whole byte into 0x00. With the shape as the pattern, only the left four pixels take the source and the result is 0x0F.

The case without a source is just as clear. With operation 0xF0, which copies the pattern, the same null brush and the same shape, the present code leaves 0xFF on the sheet. Reading the shape gives 0xF0. In both examples the call reports Transfer::kDone today, so a caller has no way to learn that its shape was not used.

The smallest remedy would be to repeat the !call.shape test in BlitToSheet and pass ShapeOf to its two Draw calls. I decide against it because that is how the gap arises in the first place: Draw takes the pattern as two separate arguments, a shared pointer and an optional callback, and the callback has an empty default. A call that forgets the shape compiles and draws something plausible. I would rather have the choice between brush and shape made in one place that every Draw call must go through.

So I introduce a small class, CallPattern, that owns this choice. Its Open method returns true at once when the operation reads no pattern, remembers the shape when there is one, and otherwise builds the brush rows, answering false if there are none. Its Under method returns the pattern for one part: the shared brush rows, or a fresh OneBitSource over the shape. Draw takes a CallPattern by reference with no default, so a transfer cannot leave the shape out by accident.

ShapeOf then has no purpose left and goes away, along with the local OneBitSource that StretchToSheet keeps alive for it. The object made for a part now lives inside CallPattern, which both entry points hold as a local variable until Draw returns. Each call to Under replaces the previous one, which is safe because CombineArea uses the pointer before Draw's callback returns. The PerPart type stays, since the one-bit source in BlitToSheet still needs a callback that builds it for each part and sets its colours.

The order of checks matters to callers, so I keep it. BlitToSheet still opens the pattern before it looks at the source, and StretchToSheet still does so after SourceGrey::Open and before it normalises the rectangles. A call without a shape whose brush gives no rows therefore still returns Transfer::kEngine at the same point, and a missing source still fails with ERROR_INVALID_PARAMETER. When BlitToSheet hands over to StretchToSheet, the pattern is opened a second time, as it is now; for a shape that costs only a pointer copy.

One detail differs for a stretch with a shape and an operation that reads no pattern. Today ShapeOf still builds a OneBitSource for each part, although the operation ignores it. With the new class the pattern is null in that case. CombineArea accepts a null pattern when the operation does not read it, and plain transfers already rely on that, so the pixels do not change and a little work is saved.

The position at which the shape is read needs care. ShapeOf reads it at (dx, dy), the offset of the part within the target, while the one-bit source is read at sourceRect's corner plus that offset. I keep the (dx, dy) rule for the shape so that both entry points agree: the shape's first pixel lies at the target's top-left corner. A caller whose source corner is not (0, 0) therefore has to supply a shape that starts at the target. Changing that rule could shift what existing users of the stretch path draw, so it does not belong here.

As for callers, the enhancement code hands several transfers to BlitToSheet and probably is the one that sets a shape. I still have to check that none of its transfers carries a shape together with a one-bit source while counting on the brush. That would contradict the meaning of the member, so I expect none. Calls that set no shape get the same brush rows and the same results as now.

Tests should pin down both examples, 0x0F for operation 0xCA and 0xF0 for operation 0xF0. A further case should use a clip that cuts the target into several parts, because a wrong offset shows only when dx or dy is not zero. Another should give a shape together with a brush that yields no rows and expect Transfer::kDone, and the same call without the shape should still expect Transfer::kEngine. Finally, an eight-bit source with a shape should draw the same through BlitToSheet as through StretchToSheet at equal size.

@@ -1,10 +1,10 @@
 /*
  * Carries out the driver's own bit-block transfers onto the device's sheet. BlitToSheet and
- * StretchToSheet check the call and build pattern rows from the brush only when the raster
- * operation reads a pattern. They also build a source: a one-bit bitmap read directly, or a grey
- * source dithered through index maps that scale and mirror it. Draw walks the parts of the target
- * that ForEachPart yields within the clip and the current page. Per-part callbacks place a source
- * or a shape for each part, and CombineArea writes the result into the sheet. BlitToSheet hands
+ * StretchToSheet check the call and open its pattern only when the raster operation reads one: the
+ * call's shape, or else rows built from the brush. They also build a source: a one-bit bitmap read
+ * directly, or a grey source dithered through index maps that scale and mirror it. Draw walks the
+ * parts of the target that ForEachPart yields within the clip and the current page. A one-bit source
+ * and a shape are placed anew for each part, and CombineArea writes the result into the sheet. BlitToSheet hands
  * any source that is not 1bpp to StretchToSheet at its own size.
  */
 #include "driver/winnt/printer/src/km/sheet_drawing.h"
@@ -58,33 +58,49 @@
   return map;
 }
 
+// Places the source for one part of the target.
 using PerPart = std::function<void(RowInput*&, const SheetArea&, std::int32_t, std::int32_t)>;
 
-// The call's shape, read under each part as its pattern.
-PerPart ShapeOf(const BlitCall& call, std::unique_ptr<OneBitSource>& part) {
-  // With no shape the function is empty, and Draw leaves the pattern as it is.
-  if (!call.shape) return {};
-  // Captures by reference, so call and part must outlive Draw; each part replaces and destroys the
-  // previous OneBitSource.
-  return [&call, &part](RowInput*& p, const SheetArea& area, std::int32_t dx, std::int32_t dy) {
-    part = std::make_unique<OneBitSource>(*call.shape, dx, dy, area);
-    p = part.get();
-  };
-}
-
-Transfer Draw(HbDevice& d, const BlitCall& call, const RECTL& target, RowInput* source, RowInput* pattern,
-              const PerPart& perPart, const PerPart& patternPerPart = {}) {
+// What a call reads as its pattern: its shape, or else the rows of its brush. Neither is set when
+// the raster operation reads no pattern.
+class CallPattern {
+ public:
+  // False when the brush cannot be turned into rows; the whole transfer then goes back to the
+  // engine.
+  bool Open(const HbDevice& d, const BlitCall& call) {
+    if (!RopReadsPattern(call.rop3)) return true;
+    shape_ = call.shape;
+    // A shape replaces the brush as the pattern, so the brush is not read.
+    if (shape_) return true;
+    brush_ = BrushRows(call.brush, d.geometry.bytesPerRow);
+    return brush_ != nullptr;
+  }
+
+  // The pattern under one part of the target, valid until the next call; null when none is read.
+  // The shape's first pixel lies at the target's top-left corner.
+  RowInput* Under(const SheetArea& area, std::int32_t dx, std::int32_t dy) {
+    if (!shape_) return brush_.get();
+    part_ = std::make_unique<OneBitSource>(*shape_, dx, dy, area);
+    return part_.get();
+  }
+
+ private:
+  const SURFOBJ* shape_ = nullptr;
+  std::unique_ptr<PatternRows> brush_;
+  std::unique_ptr<OneBitSource> part_;  // the shape under the part being drawn
+};
+
+Transfer Draw(HbDevice& d, const BlitCall& call, const RECTL& target, RowInput* source, CallPattern& pattern,
+              const PerPart& perPart = {}) {
   const SheetBits sheet = SheetOf(d);
   const bool ok = ForEachPart(
       call.target, call.clip, target, PageOf(d),
       [&](const SheetArea& area, std::int32_t dx, std::int32_t dy) {
-        // s and p restart from the shared inputs for every part, so a callback's pointer serves
-        // only the part it was made for.
+        // s restarts from the shared source for every part, so a callback's pointer serves only
+        // the part it was made for.
         RowInput* s = source;
-        RowInput* p = pattern;
         if (perPart) perPart(s, area, dx, dy);
-        if (patternPerPart) patternPerPart(p, area, dx, dy);
-        CombineArea(sheet, area, call.rop3, s, p);
+        CombineArea(sheet, area, call.rop3, s, pattern.Under(area, dx, dy));
         return true;
       },
       call.clipScale);
@@ -130,15 +146,11 @@
 }
 
 Transfer BlitToSheet(HbDevice& d, const BlitCall& call) {
-  std::unique_ptr<PatternRows> pattern;
-  if (RopReadsPattern(call.rop3)) {
-    pattern = BrushRows(call.brush, d.geometry.bytesPerRow);
-    // A brush that BrushRows cannot turn into rows sends the whole transfer back to the engine.
-    if (!pattern) return Transfer::kEngine;
-  }
+  CallPattern pattern;
+  if (!pattern.Open(d, call)) return Transfer::kEngine;
   const RECTL target = Ordered(call.destination);
   // An operation that does not read the source draws without one, even when call.source is null.
-  if (!RopReadsSource(call.rop3)) return Draw(d, call, target, nullptr, pattern.get(), {});
+  if (!RopReadsSource(call.rop3)) return Draw(d, call, target, nullptr, pattern);
   if (!call.source) return Fail(ERROR_INVALID_PARAMETER);
   if (!HasBits(call.source)) return Transfer::kEngine;
   PageCopy own;
@@ -148,7 +160,7 @@
   const SURFOBJ& src = own.bits.empty() ? *call.source : own.so;
   if (src.iBitmapFormat == BMF_1BPP) {
     std::unique_ptr<OneBitSource> part;
-    return Draw(d, call, target, nullptr, pattern.get(),
+    return Draw(d, call, target, nullptr, pattern,
                 [&](RowInput*& s, const SheetArea& area, std::int32_t dx, std::int32_t dy) {
                   // Each part reads the source from sourceRect's corner plus that part's offset
                   // within the target.
@@ -171,12 +183,8 @@
   if (!HasBits(call.source)) return Transfer::kEngine;
   std::optional<SourceGrey> grey = SourceGrey::Open(*call.source, call.xlate);
   if (!grey) return Fail(ERROR_INVALID_PARAMETER);
-  std::unique_ptr<PatternRows> pattern;
-  // A shape replaces the brush as the pattern, so the brush is not read.
-  if (RopReadsPattern(call.rop3) && !call.shape) {
-    pattern = BrushRows(call.brush, d.geometry.bytesPerRow);
-    if (!pattern) return Transfer::kEngine;
-  }
+  CallPattern pattern;
+  if (!pattern.Open(d, call)) return Transfer::kEngine;
   const RECTL target = Ordered(call.destination), from = Ordered(call.sourceRect);
   const std::int32_t wd = target.right - target.left, hd = target.bottom - target.top;
   const std::int32_t ws = from.right - from.left, hs = from.bottom - from.top;
@@ -194,8 +202,7 @@
   // dithering follows sheet coordinates.
   DitheredSource source(*grey, Indexes(from.left, ws, wd, flipX), Indexes(from.top, hs, hd, flipY),
                         target.left + page.x, target.top + page.y, d.geometry.surface.width);
-  std::unique_ptr<OneBitSource> shape;
-  return Draw(d, call, target, &source, pattern.get(), {}, ShapeOf(call, shape));
+  return Draw(d, call, target, &source, pattern);
 }
 
 }  // namespace k460::hbgraph
